`tessaly acq list` tells how many camera ports each video format has, but `grab` acquires from port 0 only, so a camera on another port cannot be used. Its 5-second wait is also fixed, and each run names its images from frame-0001.png, so grabbing a second port into the same folder reuses the names. Please add `--port N`, `--timeout MS` and `--start N` to `grab`, and describe them in the help. A port that the format lacks should fail with a clear message and status 1. Name any port other than 0 in the summary and in acquisition failures. Without these options, grabs should behave as now.

The opening comment says that `list` walks the video formats and port counts, so a user learns that a format has, say, two camera ports. `Grab` then ignores that information, because it passes a literal 0 as the third argument of `CreateAcqFifo`. The help admits this by saying that images come "from port 0 of a grabber". A second camera on the same grabber is therefore present in one command and out of reach in the other.

Two other fixed values stand in the way once ports can be chosen. `kTimeoutMs` is 5000.0 and goes straight into `put_Timeout`, although its own comment mentions a camera that waits for a hardware trigger. Such a camera may well need more than five seconds between frames. The file number is `saved + 1`, so every run begins at frame-0001.png, and a run for port 1 into the folder used for port 0 produces the same names.

I treat these three as one feature: making `grab` usable on any port that the grabber has. The options are `--port`, `--timeout` and `--start`. Their defaults are 0, 5000 and 1, which are exactly the values fixed today, so a command line without them asks the grabber for the same thing and writes the same names.

The parser needs some care, because `--count` has its own inline block with `strtol`, a check for trailing text and a range check. Copying that block three times would give four places to keep consistent. I prefer a small table, `kNumberOptions`, in which each entry holds the option name, a pointer to the `GrabOptions` member and the two bounds. `ParseNumber` then does the conversion and the refusal for all four options. The three text options keep their simple assignments, since they share no rule that would justify a table.

The message for `--count` has to come out unchanged. `ParseNumber` builds it from the name and the bounds, and for the `--count` entry this gives "--count takes a whole number from 1 to 1000000", the same text as the present literal. The conditions are also the same: an empty value, leftover characters such as the x in "12x", or a number outside the bounds. Because `strtol` is now central to four options, I include `<cstdlib>` directly instead of depending on another header for it.

The parser should not be the judge of which ports exist. It only refuses text that is not a number from 0 to 1000000, which also guarantees that the value fits the 32-bit `LONG` used by the interfaces. Whether port 1 exists depends on the grabber and the format, and `get_NumCameraPorts` answers that question once both are known.

I could leave a missing port to `CreateAcqFifo`, which probably fails with some general argument error. Asking for the count first allows a message that says how many ports there are and that they are counted from 0, which is the likely mistake of someone who reads "2 camera ports" and types 2. I return `FailureReport::kExitStatus` there and not the usage status. The arguments are well formed, and the header of the command reserves 1 for a grabber or a FIFO that fails.

The check is skipped for port 0. Today an unknown format name reaches `CreateAcqFifo`, and its failure is what the user sees. If I asked for the port count in that case as well, the default path could report a different reason, or fail where it now succeeds. For any other port there is no earlier behaviour to keep, so a failing `get_NumCameraPorts` is reported as a failure and not read as zero ports.

Creating the FIFO now involves the port check, the creation call, the choice of output format and the timeout. I move these steps together into `MakeFifo`, which follows the convention already used for failures here: no value on success, the exit status on failure. The order of the calls stays as it is, and the result of `AcquiredPixelFormat` is still not checked, so `acquired` keeps Grey8 if that call fails.

When two ports of one grabber are used in turn, messages that carry only the grabber name and the format do not tell which run failed. `PortSuffix` adds " port 1" after the name for port 1, and an empty string for port 0. The failures of `CreateAcqFifo` and `Acquire` use it through `SourceName`, and the summary line uses it directly. Leaving port 0 unnamed keeps the present wording for every existing command line, which matters to scripts that read the summary.

Take `grab --port 1 --start 4 --count 3` on a format with two ports. Under the present lines, `--port` is not among the four accepted names, so the command stops with "unknown option '--port'". Under the new lines, 1 is less than 2, the FIFO is created on port 1, and the paths use 4 + 0, 4 + 1 and 4 + 2, giving frame-0004.png, frame-0005.png and frame-0006.png. If the format has one port, the message instead ends with "has 1 camera port, counted from 0; there is no port 1", and no FIFO is created.

The file name buffer deserves a second look, because its comment relies on the largest count. With `--start` and `--count` both at 1000000, the last number is 1999999, so the name is frame-1999999.png. That is 17 characters and fits the 32 bytes easily. For the timeout I accept 1 to 3600000 milliseconds. An hour covers slow triggers, and refusing 0 avoids depending on what a zero timeout means to a grabber.

The short usage text is `AcqCommand::kUsage` in the command's header, and it keeps its wording. The full help therefore has to carry the description: what each new option does, its default, and the fact that `list` gives the port counts. The sentence about port 0 changes too, since it would otherwise be false. I do not make `grab` skip names that already exist, because choosing the first number is explicit and keeps repeated runs predictable.

Tests should pin down that a grab without the new options still writes frame-0001.png and prints a summary without a port. They should also check that `--start 11` makes the first file frame-0011.png, and that a port equal to the format's port count returns 1 with the new message. The bounds need cases as well: `--timeout 0`, `--port -1` and `--start 12x` are usage errors, and the `--count` message stays as it is. A success on a port above 0 needs a grabber with at least two ports, and whether the simulated one offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the `acq` command. Run checks for help, then sends `list` or `grab` on. Both of these
  * create the grabber collection through MakeGrabbers. `list` walks each grabber's video formats
- * and port counts. `grab` parses its options, picks a grabber and a format, makes a FIFO whose
+ * and port counts. `grab` parses its options, picks a grabber, a format and a camera port, makes a
+ * FIFO whose
  * output pixel format follows what the grabber acquires, and then alternates Acquire and
  * SaveImageFile until the requested count is saved, tolerating a bounded number of overruns.
  * Failed calls are reported through FailureReport and return its exit status; bad arguments return
@@ -10,6 +11,7 @@
 #include "AcqCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +38,12 @@
 constexpr int kUsageError = 2;
 // An acquisition that takes longer is reported as failed instead of waiting for
 // ever (a camera that waits for a hardware trigger, one that was unplugged).
-constexpr double kTimeoutMs = 5000.0;
+// --timeout replaces it, for a trigger that is known to come more slowly.
+constexpr long kDefaultTimeoutMs = 5000;
+// The longest --timeout: one hour.
+constexpr long kMostTimeoutMs = 3600000;
+// The largest --count, --port and --start. Which ports there really are is for the grabber to say.
+constexpr long kMostNumber = 1000000;
 // Overruns tolerated per frame asked for before the grab gives up.
 constexpr int kDropsPerFrame = 10;
 
@@ -50,7 +57,7 @@
     "its serial number, video formats\n"
     "                   and camera ports\n"
     "  grab             acquire N images (1 by "
-    "default) from port 0 of a grabber (the first\n"
+    "default) from a port of a grabber (the first\n"
     "                   by default, or the one named "
     "by --grabber) in a video format (its\n"
     "                   first by default) and save "
@@ -60,7 +67,19 @@
     "                   second and the frames the "
     "grabber dropped. Grey 16-bit frames are\n"
     "                   saved as 16-bit PNG, Bayer "
-    "frames demosaiced to colour.\n";
+    "frames demosaiced to colour.\n"
+    "\n"
+    "More options of grab:\n"
+    "  --port N         the camera port to acquire "
+    "from, counted from 0 (0 by default);\n"
+    "                   list tells how many ports a "
+    "video format has\n"
+    "  --start N        the number of the first image "
+    "saved (1 by default): --start 11\n"
+    "                   saves DIR/frame-0011.png and on\n"
+    "  --timeout MS     give up when one image takes "
+    "longer than MS milliseconds (5000\n"
+    "                   by default, 3600000 at most)\n";
 
 // ParseGrab overwrites these from the command line, and a repeated option keeps its last value. An
 // empty grabber or format means "take the first".
@@ -68,6 +87,12 @@
     std::string grabber;
     std::string format;
     long count = 1;
+    // The camera port, counted from 0.
+    long port = 0;
+    // The number in the name of the first frame saved.
+    long start = 1;
+    // How long one Acquire may take.
+    long timeoutMs = kDefaultTimeoutMs;
     std::filesystem::path out = ".";
 };
 
@@ -136,26 +161,57 @@
     return 0;
 }
 
+// An option of `grab` that takes a whole number: the field it sets and the bounds, both allowed.
+struct NumberOption {
+    std::string_view name;
+    long GrabOptions::*field;
+    long least;
+    long most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--count", &GrabOptions::count, 1, kMostNumber},
+    {"--port", &GrabOptions::port, 0, kMostNumber},
+    {"--start", &GrabOptions::start, 1, kMostNumber},
+    {"--timeout", &GrabOptions::timeoutMs, 1, kMostTimeoutMs},
+};
+
+// Null for an option that takes no number, or that does not exist.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Sets the option's field, or reports a usage error and leaves the field alone.
+std::optional<int> ParseNumber(const NumberOption& option, const std::string& value, GrabOptions& options,
+                               std::ostream& errors) {
+    char* end = nullptr;
+    // strtol stops at the first non-digit: "12x" leaves `end` on 'x' and is refused. The empty
+    // check refuses "". Out-of-range text yields LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < option.least || number > option.most)
+        return UsageError(errors, std::string(option.name) + " takes a whole number from " +
+                                      std::to_string(option.least) + " to " + std::to_string(option.most));
+    options.*option.field = number;
+    return std::nullopt;
+}
+
 // argv[0] is "grab", so pairs are read from argv[1] on. An unknown option, or a last option with
 // no value after it, is a usage error.
 std::optional<int> ParseGrab(int argc, char** argv, GrabOptions& options, std::ostream& errors) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--grabber" && option != "--format" && option != "--count" && option != "--out")
+        const NumberOption* number = FindNumberOption(option);
+        if (number == nullptr && option != "--grabber" && option != "--format" && option != "--out")
             return UsageError(errors, "unknown option '" + std::string(option) + "'");
         if (i + 1 >= argc) return UsageError(errors, std::string(option) + " needs a value");
         const std::string value = argv[++i];
         if (option == "--grabber") options.grabber = value;
         if (option == "--format") options.format = value;
         if (option == "--out") options.out = value;
-        if (option == "--count") {
-            char* end = nullptr;
-            // strtol stops at the first non-digit: "12x" leaves `end` on 'x' and is refused. The
-            // empty check refuses "". Out-of-range text yields LONG_MAX or LONG_MIN, which the
-            // 1..1000000 bound refuses.
-            options.count = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || options.count < 1 || options.count > 1000000)
-                return UsageError(errors, "--count takes a whole number from 1 to 1000000");
+        if (number != nullptr) {
+            if (auto failed = ParseNumber(*number, value, options, errors)) return failed;
         }
     }
     return std::nullopt;
@@ -177,11 +233,60 @@
 }
 
 // %04ld pads to at least four digits: 1 gives frame-0001.png and 12345 gives frame-12345.png. The
-// largest count, 1000000, still fits the 32-byte buffer.
+// largest number, 1999999 (--start and --count both 1000000), still fits the 32-byte buffer.
 std::filesystem::path FramePath(const std::filesystem::path& folder, long number) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04ld.png", number);
     return folder / name;
+}
+
+// Follows a grabber's name in messages: " port 2" for port 2, nothing for port 0, the default.
+std::string PortSuffix(long port) {
+    return port == 0 ? std::string() : " port " + std::to_string(port);
+}
+
+// What a FIFO is made on and acquires from, for failure reports: "NAME: FORMAT" on port 0,
+// "NAME port 2: FORMAT" on port 2.
+std::string SourceName(const Bstr& name, const GrabOptions& options) {
+    return name.str() + PortSuffix(options.port) + ": " + options.format;
+}
+
+// Refuses a port the video format does not have, telling how many it has. Port 0 is not checked
+// here: CreateAcqFifo reports what is wrong with it.
+std::optional<int> CheckPort(ILuxFrameGrabber* grabber, const Bstr& name, const GrabOptions& options,
+                             std::ostream& errors) {
+    if (options.port == 0) return std::nullopt;
+    LONG ports = 0;
+    if (HRESULT got = grabber->get_NumCameraPorts(Bstr(options.format).get(), &ports); FAILED(got))
+        return Failed(errors, SourceName(name, options), got);
+    if (options.port < ports) return std::nullopt;
+    errors << "tessaly: " << name.view() << ": " << options.format << " has " << ports
+           << (ports == 1 ? " camera port" : " camera ports") << ", counted from 0; there is no port " << options.port
+           << '\n';
+    return FailureReport::kExitStatus;
+}
+
+// Makes the FIFO on the port asked for and sets its output format and timeout. Like MakeGrabbers,
+// returns no value on success and the reported exit status on failure.
+std::optional<int> MakeFifo(ComPtr<ILuxAcqFifo>& fifo, ILuxFrameGrabber* grabber, const Bstr& name,
+                            const GrabOptions& options, std::ostream& errors) {
+    if (auto failed = CheckPort(grabber, name, options, errors)) return failed;
+    // Made as grey (every format converts to it), then set to the format that
+    // keeps all the pixels once the grabber says what it delivers.
+    if (HRESULT made = grabber->CreateAcqFifo(Bstr(options.format).get(), luxImagePixelFormatGrey8,
+                                              static_cast<LONG>(options.port), VARIANT_TRUE, fifo.Out());
+        FAILED(made))
+        return Failed(errors, SourceName(name, options), made);
+    // If AcquiredPixelFormat fails, `acquired` keeps Grey8, since its result is not checked.
+    LuxImagePixelFormatConstants acquired = luxImagePixelFormatGrey8;
+    fifo->AcquiredPixelFormat(&acquired);
+    if (HRESULT set = fifo->put_OutputPixelFormat(SavedFormat(acquired)); FAILED(set))
+        return Failed(errors, options.format, set);
+    // The timeout is in milliseconds; once enabled, a stalled Acquire returns after it instead of
+    // blocking.
+    fifo->put_Timeout(static_cast<double>(options.timeoutMs));
+    fifo->put_TimeoutEnabled(VARIANT_TRUE);
+    return std::nullopt;
 }
 
 // Parses the options, makes the folder, selects the grabber, format and FIFO, then acquires and
@@ -221,22 +326,8 @@
         options.format = names.front();
     }
 
-    // Made as grey (every format converts to it), then set to the format that
-    // keeps all the pixels once the grabber says what it delivers.
     ComPtr<ILuxAcqFifo> fifo;
-    if (HRESULT made =
-            grabber->CreateAcqFifo(Bstr(options.format).get(), luxImagePixelFormatGrey8, 0, VARIANT_TRUE, fifo.Out());
-        FAILED(made))
-        return Failed(errors, name.str() + ": " + options.format, made);
-    // If AcquiredPixelFormat fails, `acquired` keeps Grey8, since its result is not checked.
-    LuxImagePixelFormatConstants acquired = luxImagePixelFormatGrey8;
-    fifo->AcquiredPixelFormat(&acquired);
-    if (HRESULT set = fifo->put_OutputPixelFormat(SavedFormat(acquired)); FAILED(set))
-        return Failed(errors, options.format, set);
-    // The timeout is in milliseconds; once enabled, a stalled Acquire returns after 5 s instead of
-    // blocking.
-    fifo->put_Timeout(kTimeoutMs);
-    fifo->put_TimeoutEnabled(VARIANT_TRUE);
+    if (auto failed = MakeFifo(fifo, grabber.get(), name, options, errors)) return *failed;
 
     std::optional<ProgressBar> bar;
     if (progressOnErrors) {
@@ -260,12 +351,12 @@
         if (FAILED(acquiredResult)) {
             // The bar is ended before the failure report is written to the same stream.
             if (bar) bar->Finish();
-            status = Failed(errors, name.str() + ": " + options.format, acquiredResult);
+            status = Failed(errors, SourceName(name, options), acquiredResult);
             break;
         }
         // Numbering follows the frames saved, so skipped overruns leave no gaps: frame-0001.png,
-        // frame-0002.png, and so on.
-        const std::filesystem::path path = FramePath(options.out, saved + 1);
+        // frame-0002.png, and so on, or from the number given by --start.
+        const std::filesystem::path path = FramePath(options.out, options.start + saved);
         if (HRESULT written = image::SaveImageFile(image.get(), path); FAILED(written)) {
             if (bar) bar->Finish();
             status = Failed(errors, path.string(), written);
@@ -282,8 +373,9 @@
     // Saved frames per second of wall time, including the time spent on overrun retries. 10 frames
     // in 2.5 s print 4.0; a zero duration prints 0.0 instead of dividing.
     std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(saved) / seconds : 0.0);
-    out << saved << (saved == 1 ? " frame" : " frames") << " from " << name.view() << " (" << options.format
-        << ") saved in " << options.out.string() << ": " << rate << " frames per second, " << dropped << " dropped\n";
+    out << saved << (saved == 1 ? " frame" : " frames") << " from " << name.view() << PortSuffix(options.port) << " ("
+        << options.format << ") saved in " << options.out.string() << ": " << rate << " frames per second, " << dropped
+        << " dropped\n";
     return status;
 }
 
